Unregistering the type library removes more than this module owns. It deletes the interface key of every class, even when that key already links to another library or to another version of this one. It also deletes the whole version key when the same version is registered for another locale too. Removing an old build can therefore break the automation of a newer one that is still installed. Unregistration should leave those registrations working and still remove this module's own, including what an interrupted registration left behind. What registration writes must stay as it is.

For the version and the interfaces, the unregistration code decides what to delete by asking only whether a key exists. For the version it builds the path from `library` and `version_text()`, and if that key is there it calls `delete_tree` on it. For each class it builds the interface key and does the same. At no point does it look at what the keys contain, so it cannot tell its own registration from one that has since replaced it.

That matters because an interface key is shared. Under a given classes root its path comes from the interface identifier alone, so two builds that publish the same interface there write to the same place, and the last one to register wins. Registration already records who the owner is: the `TypeLib` key below the interface holds the library identifier as its default value and the version under `Version`. So the evidence needed for a careful removal is already stored, and nothing reads it back.

Take a library of version 1.0 and an interface key whose `Version` value is "1.1", because a newer build registered after this one. With the present lines, `key_exists` is true, `delete_tree` runs, and the newer build loses the key that names its marshaller and its library. With the new lines, `linked_elsewhere` reads "1.1", finds that the minor part 1 differs from 0, and the loop skips that key. If the value is "1.0" and the library identifier matches, the key is deleted exactly as before.

I want the check to err towards deleting only when the link is absent or says nothing useful. A registration that stops halfway can leave an interface key with its marshaller children but no `TypeLib` child, or with that child but no values. Such a key belongs to nobody else as far as the registry shows, and cleaning it up is what unregistration is for. So a missing link key, a missing value, an identifier that `parse_guid` rejects and a version text without a dot all count as not linked elsewhere.

Comparing the stored text directly would be shorter, but it would be too strict. `tivalo::to_wstring` gives lower-case hex, while the platform's own functions write identifiers in upper case, so the same library could look foreign merely because of its spelling. Parsing with `parse_guid` accepts both cases and lets me compare `GUID` values. For the version I read both parts with `std::wcstoul` in base 16, which makes "1.A" and "1.a" the same version for the same reason.

The version key has a similar problem one level up. Below it sit one key for each locale together with `FLAGS` and `HELPDIR`, and this module registers only the locale in `library.lcid`. Suppose the version key holds `0`, `409`, `FLAGS` and `HELPDIR`, and this library's locale is 0. Today `delete_tree(version)` removes all four. With the new lines, `409` is recognised as another locale, so only the `0` key goes and the other three remain.

To recognise a locale key I test whether its name consists of hexadecimal digits only. `FLAGS` contains an L and `HELPDIR` starts with an H, so neither passes. The alternative is to compare against those two names, but key names in this store compare without regard to case, so a plain string comparison would depend on how somebody happened to spell them. The digit test does not have that weakness, and it also ignores any other auxiliary key whose name contains a character that is not a hexadecimal digit.

When another locale remains, the function returns straight after removing its own locale key, without visiting the library key or the interfaces. That is deliberate. An interface links to a library and a version, not to a locale, so a key that links to this version still leads to something registered and the other locale depends on it. The library key cannot be empty either, since the version is still below it. If this module's locale key is already gone, the result is `S_OK`, in keeping with the rule that a missing registration is not a failure.

I considered going further and relinking an interface to a remaining version when this one is removed. Nothing in the registry says whether that other version really contains the interface, so such a link would be a guess, and I prefer not to write guesses during a removal. I also do not check whether the library or version named by a foreign link is itself still registered. A key that names somebody else is theirs to clean up, and the simple rule is easier to predict.

The registration side needs only two small adjustments so that writing and reading agree on the paths. The locale text now comes from `lcid_text()`, which makes the same `std::to_wstring` call that `register_type_library` makes inline at present. The link path comes from `link_key()`, which joins the same `TypeLib` child. The keys and values written are therefore identical to the present ones, and an existing registration is understood without any migration.

Both public functions keep their signatures, and the module goes on calling `unregister_type_library(per_user_)` and taking its `HRESULT`. What a caller can notice is that some keys survive that previously vanished, and that the call still reports success in that case. A failing `delete_tree` is still returned, including the one on the locale key. The comment at the top of the source promises that every class's interface key is removed, so it has to describe the new rule.

Tests should use the in-memory store. One should register, change an interface's `Version` to another number, unregister, and expect that key to survive while the others go; a second should do the same with a different library identifier. An upper-case spelling of this library's own identifier must still lead to deletion, and so must an interface key without its `TypeLib` child. For locales, a test should add a second numeric key under the version and expect it, `FLAGS`, `HELPDIR` and the interface keys to remain. The plain case, register and then unregister, should still leave nothing behind.

@@ -5,7 +5,9 @@
  * writes an Interface\{IID} key that names the automation marshaller and links back to the
  * library. Each step runs only while hr has succeeded, so the first failure ends the sequence and
  * is returned. Unregistration removes that version's tree, the library key once no version is
- * left, and every class's interface key.
+ * left, and the interface key of each class, except one that by then links to another library or
+ * to another version of this one. While the same version is registered for another locale too,
+ * only this library's own locale key goes: the rest still serves the other locale.
  */
 #include "module/type_library.h"
 
@@ -34,6 +36,29 @@
   return text;
 }
 
+// Read as hexadecimal numbers, so "1.A" and "1.a" are the same version. Text without a dot names
+// no version at all, and so no other one.
+bool names_other_version(const std::wstring& text) {
+  wchar_t* dot = nullptr;
+  unsigned long major_part = std::wcstoul(text.c_str(), &dot, 16);
+  if (*dot != L'.') return false;
+  unsigned long minor_part = std::wcstoul(dot + 1, nullptr, 16);
+  return major_part != TypeLibrary::library.major_version ||
+         minor_part != TypeLibrary::library.minor_version;
+}
+
+// The name of this library's locale key under its version.
+std::wstring lcid_text() { return std::to_wstring(TypeLibrary::library.lcid); }
+
+// A version key holds one sub-key per locale, named by its digits, beside FLAGS and HELPDIR.
+bool has_other_locale(const Registry::Store& store, const std::wstring& version) {
+  for (const std::wstring& name : store.subkeys(version)) {
+    bool is_locale = name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+    if (is_locale && name != lcid_text()) return true;
+  }
+  return false;
+}
+
 std::wstring library_key(bool per_user) {
   return Registry::join(Registrar::classes_root(per_user),
                         L"TypeLib\\" + tivalo::to_wstring(TypeLibrary::library.libid));
@@ -41,6 +66,25 @@
 
 std::wstring interface_key(bool per_user, const TypeLibrary::Class& c) {
   return Registry::join(Registrar::classes_root(per_user), L"Interface\\" + tivalo::to_wstring(c.iid));
+}
+
+// The key below an interface key that links it back to its type library.
+std::wstring link_key(const std::wstring& key) { return Registry::join(key, L"TypeLib"); }
+
+// Whether an interface key links to another library or to another version of this one. A link that
+// is missing or unreadable, as an interrupted registration can leave it, does not count.
+bool linked_elsewhere(const Registry::Store& store, const std::wstring& key) {
+  std::wstring link = link_key(key);
+  if (!store.key_exists(link)) return false;
+  // Compared as a GUID, because the platform spells identifiers in upper case.
+  std::optional<std::wstring> libid = store.value(link);
+  GUID linked{};
+  if (libid && tivalo::parse_guid(libid->c_str(), linked) &&
+      !IsEqualGUID(linked, TypeLibrary::library.libid)) {
+    return true;
+  }
+  std::optional<std::wstring> version = store.value(link, L"Version");
+  return version && names_other_version(*version);
 }
 
 // Accepts either kind of slash: "C:\lib\m.dll" gives "C:\lib", and a bare file name gives an empty
@@ -56,8 +100,7 @@
   Registry::Store& store = Registry::registry();
   const TypeLibrary::Library& library = TypeLibrary::library;
   std::wstring version = Registry::join(library_key(per_user), version_text());
-  std::wstring lcid = std::to_wstring(library.lcid);
-  std::wstring win32 = Registry::join(version, lcid + L"\\win32");
+  std::wstring win32 = Registry::join(version, lcid_text() + L"\\win32");
 
   // Creating the deepest key first also creates the version and LCID keys, which set_value
   // requires to exist; for LCID 0 the path ends in "\1.0\0\win32".
@@ -77,7 +120,7 @@
       if (SUCCEEDED(hr)) hr = store.create_key(Registry::join(key, sub));
       if (SUCCEEDED(hr)) hr = store.set_value(Registry::join(key, sub), L"", automation_marshaller);
     }
-    std::wstring typelib = Registry::join(key, L"TypeLib");
+    std::wstring typelib = link_key(key);
     // The interface key already exists, because it was created along with its ProxyStubClsid child
     // above.
     if (SUCCEEDED(hr)) hr = store.set_value(key, L"", widen(c.interface_name));
@@ -92,6 +135,12 @@
   Registry::Store& store = Registry::registry();
   std::wstring library = library_key(per_user);
   std::wstring version = Registry::join(library, version_text());
+  // Interface keys link to a version, not to a locale, so they stay while another locale of this
+  // version is registered.
+  if (store.key_exists(version) && has_other_locale(store, version)) {
+    std::wstring locale = Registry::join(version, lcid_text());
+    return store.key_exists(locale) ? store.delete_tree(locale) : S_OK;
+  }
   // Checking first makes a missing registration succeed instead of failing on delete_tree.
   if (store.key_exists(version)) {
     HRESULT hr = store.delete_tree(version);
@@ -101,7 +150,8 @@
   if (store.key_exists(library) && store.subkeys(library).empty()) store.delete_key(library);
   for (size_t k = 0; k < TypeLibrary::class_count(); ++k) {
     std::wstring key = interface_key(per_user, TypeLibrary::classes()[k]);
-    if (store.key_exists(key)) {
+    // Whoever registered the interface last owns its key.
+    if (store.key_exists(key) && !linked_elsewhere(store, key)) {
       HRESULT hr = store.delete_tree(key);
       if (FAILED(hr)) return hr;
     }
